The X11 menu tests only ever check the menu with one window open, although every window carries the application's main menu. A menu bar missing from a second window, or a command delivered twice there, would pass unnoticed. In addition, the test that claims all windows are destroyed in their order never observes that order: it only sees that the windows are gone afterwards.

Please cover a second window's menu bar: its place above the content, and its accelerator and click each delivering the command once. Also make the destruction test fail when the order is wrong.

The file's opening comment promises that all windows are destroyed in their order, and the last test carries that promise in its name. What it checks is weaker. Before the call it compares `Application::getWindows()` with `m_window` and `second`, and after `Application::destroyAllWindows()` it checks that the list is empty and that both `getImpl()` results are null. Those are end states, and they are the same whichever window goes first.

The menu side has a similar gap. `NSApplication` documents that every window shows the main menu, so a second window should get a bar of its own with its own accelerators. The fixture's helpers, however, are tied to `m_window`: `state()` reads the state of that window alone, and `widgetOf` compares a widget's toplevel with `state().gtk`. A test therefore has no direct way to ask about the bar of another window.

The two gaps belong together, because both are about what happens once the application has more than one window. With two bars on the screen, an accelerator that fires once per window, or a menu item whose click is counted for each of its widgets, becomes possible. With a single window neither mistake can show itself.

For the order of destruction I need something that speaks at the moment each window goes. `WindowBase::destroy` is documented to send `eEventWindowDestroyed` first, then close the platform window and drop the implementation. `MainWindow` already overrides `onEvent`, so a small subclass of `StandaloneWindow` can note itself when that code arrives and then pass the event on. Passing it on matters, because a main window's destruction is meant to quit the application, and the tests should keep that behaviour.

I considered using `m_app->seen` instead, since it already records event codes. It holds only codes, without the window they concern, so at best it could tell that two destructions happened. It would also depend on whether this event reaches the application at all. Recording in the window gives the identity directly and relies on nothing but the window's own event.

The recorder, `RecordingWindow`, takes a reference to a vector that the fixture owns. Its `open` makes every window of these tests, so changing the one `new` there covers both the window of `SetUp` and any later one. The vector has to outlive the windows. It does, as a member of the fixture, because teardown deletes the window objects while the fixture still exists.

Take a wrong implementation that destroys `second` before `m_window`. Under the present checks the list is empty afterwards and both implementations are null, so the test passes. With the recorder, `m_destroyed` holds `second` followed by `m_window`, which differs from the expected `m_window` followed by `second`, and the test fails. A window that announces its destruction twice would also fail, because the comparison is on the whole vector.

For the menu, the helpers must take the window as an argument. `stateOf` and `widgetIn` do that, while `state()` and `widgetOf` stay as short forms for `m_window`, so the tests that only need the first window read as they do today.

Adding a parameter to `widgetOf` is not enough, because its condition is wrong for two windows. It returns the first widget that is either in the wanted toplevel or mapped. Suppose the File item has two widgets, the first window's followed by the second window's, both mapped. A search for the second window would meet the first window's widget, find that its toplevel differs but that it is mapped, and return it. The click would then land in the wrong window, and the test would still see one command.

`widgetIn` therefore gives the toplevel match priority. It returns at once when a widget belongs to the window, and otherwise only remembers the first mapped widget, which it returns after the loop. In the example above it skips past the first window's widget and returns the second's. An item of an open popup sits in a toplevel of its own, so it is still found through the mapped fallback. While the popup is closed the result is still null, which is what the polling loops rely on.

The fallback could hide a missing bar item, because a widget of the other window might be returned in its place. The new bar test therefore compares the toplevel of each File item with the `gtk` of the window it asked about. It also requires the two bars to be different widgets, and checks for both windows that the content starts at the bar's bottom edge and measures 240 by 120.

The second window is opened at `Rect(200, 100, 440, 220)`. It has the same content size as the first window, so the File item has the same room in the bar. It also stays within the horizontal span that the first window already uses, which avoids assuming a wider screen. Like the fixture, the helper settles X after opening, so that allocations and focus have arrived before anything is measured or typed.

The delivery test types Ctrl+K first and clicks afterwards. `open` leaves the new window key, so the keystroke goes to the second window without any pointer action having happened before it. After the first delivery and a settle the count must be exactly 1, and after the click on Fire and another settle it must be exactly 2. Waiting only for the first arrival would miss a late duplicate, so the settle comes before each exact comparison.

While the popup is open I also check that the disabled item is insensitive there. The application's validation should apply to the popup opened from the second bar just as it does to the first. What remains outside these tests is the order in which X focus moves back and forth between two windows; I leave that alone, because it depends more on the window stack than on the menu.

@@ -1,8 +1,9 @@
 // The application with its menus on a real X server (an Xvfb of the test's own): the window's menu
 // bar above its content, a click on a menu item and its accelerator each deliver the command once, a
 // disabled item nothing, Ctrl+Q asks the application whether to quit and, when allowed, the platform
-// through its delegate; the cursor set on a view is the theme's cursor of that name; all windows
-// destroyed in their order.
+// through its delegate; a second window has a menu bar of its own that delivers each command once
+// too; the cursor set on a view is the theme's cursor of that name; all windows destroyed in their
+// order.
 #include "../App/RefusingDelegate.h"
 #include "../App/TestApplication.h"
 #include "GP/ClassFactory.h"
@@ -75,6 +76,23 @@
     size_t queries() const { return std::count(seen.begin(), seen.end(), eEventAppQueryQuit); }
 
     std::vector<int> commands;
+};
+
+// A window that enters itself in the test's list when it is destroyed, so that the order of
+// destruction can be checked and not only its result.
+class RecordingWindow : public StandaloneWindow {
+public:
+    explicit RecordingWindow(std::vector<WindowBase*>& destroyed) : m_destroyed(destroyed) {}
+
+    bool onEvent(unsigned code, EventData* data) override
+    {
+        if (code == eEventWindowDestroyed)
+            m_destroyed.push_back(this);
+        return StandaloneWindow::onEvent(code, data);
+    }
+
+private:
+    std::vector<WindowBase*>& m_destroyed;
 };
 
 class ApplicationMenuX11 : public QV::TEST::XServerTest<> {
@@ -158,7 +176,7 @@
 
     StandaloneWindow* open(Rect rect)
     {
-        auto* window = new StandaloneWindow();
+        auto* window = new RecordingWindow(m_destroyed);
         m_windows.push_back(window);
         Window::CreateData data;
         data.flags = WindowBase::eCreateFlagSize | WindowBase::eCreateFlagPosition;
@@ -177,20 +195,38 @@
     static id nsWindowOf(StandaloneWindow* window) { return msgSend<id>(window->getNSView(), objc::sel("window")); }
     // The per-window state holds the GTK toplevel, menu bar and content area that the tests
     // measure.
-    qvcompat::appkit::tWindow& state() { return qvcompat::appkit::WindowState::of(nsWindowOf(m_window)); }
-
-    // The GtkMenuItem that shows the menu's item at `index` in the test's window.
-    GtkWidget* widgetOf(id menu, NSInteger index)
-    {
-        // One menu item can have several GtkMenuItem widgets; the one in the test's toplevel or
-        // one that is mapped (an open popup) is chosen, and nullptr while neither exists, which
-        // the click test polls for.
+    static qvcompat::appkit::tWindow& stateOf(StandaloneWindow* window)
+    {
+        return qvcompat::appkit::WindowState::of(nsWindowOf(window));
+    }
+    qvcompat::appkit::tWindow& state() { return stateOf(m_window); }
+
+    // A second window above the first on the screen, with the same content size.
+    StandaloneWindow* openSecond()
+    {
+        StandaloneWindow* second = open(Rect(200, 100, 440, 220));
+        QV::TEST::settleX();
+        return second;
+    }
+
+    // The GtkMenuItem that shows the menu's item at `index` in `window`.
+    static GtkWidget* widgetIn(StandaloneWindow* window, id menu, NSInteger index)
+    {
+        // One menu item can have several GtkMenuItem widgets. The one in the window's toplevel
+        // comes first, since the bars of other windows are mapped too; else one that is mapped (an
+        // open popup) is chosen, and nullptr while neither exists, which the click tests poll for.
         id item = msgSend<id, NSInteger>(menu, objc::sel("itemAtIndex:"), index);
-        for (GtkWidget* widget : qvcompat::appkit::MenuItemState::of(item).widgets)
-            if (gtk_widget_get_toplevel(widget) == state().gtk || gtk_widget_get_mapped(widget))
+        GtkWidget* mapped = nullptr;
+        for (GtkWidget* widget : qvcompat::appkit::MenuItemState::of(item).widgets) {
+            if (gtk_widget_get_toplevel(widget) == stateOf(window).gtk)
                 return widget;
-        return nullptr;
-    }
+            if (!mapped && gtk_widget_get_mapped(widget))
+                mapped = widget;
+        }
+        return mapped;
+    }
+    // The same in the test's first window.
+    GtkWidget* widgetOf(id menu, NSInteger index) { return widgetIn(m_window, menu, index); }
 
     void* m_pool = nullptr;
     TestModule m_module;
@@ -200,6 +236,8 @@
     HPopupMenu m_file;
     StandaloneWindow* m_window = nullptr;
     std::vector<StandaloneWindow*> m_windows;
+    // The windows destroyed so far, in the order of their eEventWindowDestroyed.
+    std::vector<WindowBase*> m_destroyed;
 };
 
 TEST_F(ApplicationMenuX11, TheWindowShowsTheMenuBarAboveItsContent)
@@ -311,6 +349,51 @@
     }
 }
 
+TEST_F(ApplicationMenuX11, ASecondWindowShowsAMenuBarOfItsOwn)
+{
+    StandaloneWindow* second = openSecond();
+    EXPECT_NE(stateOf(second).menuBar, state().menuBar);
+    for (StandaloneWindow* window : {m_window, second}) {
+        ASSERT_NE(stateOf(window).menuBar, nullptr);
+        EXPECT_TRUE(gtk_widget_get_mapped(stateOf(window).menuBar));
+        GtkWidget* file = widgetIn(window, m_bar.getMenu(), 1);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(gtk_widget_get_toplevel(file), stateOf(window).gtk);
+        EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(file)), "File");
+        GtkAllocation bar;
+        GtkAllocation area;
+        gtk_widget_get_allocation(stateOf(window).menuBar, &bar);
+        gtk_widget_get_allocation(stateOf(window).area, &area);
+        EXPECT_GT(bar.height, 0);
+        EXPECT_EQ(area.y, bar.y + bar.height);
+        EXPECT_EQ(area.width, 240);
+        EXPECT_EQ(area.height, 120);
+    }
+}
+
+TEST_F(ApplicationMenuX11, TheSecondWindowsAcceleratorAndClickEachDeliverTheCommandOnce)
+{
+    StandaloneWindow* second = openSecond();
+    // The second window is key now; a delivery for each open window would count 2 here.
+    xdotool("key ctrl+k");
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_app->count(kFire) > 0; }));
+    QV::TEST::settleX();
+    EXPECT_EQ(m_app->count(kFire), 1u);
+
+    clickAt(centreOf(widgetIn(second, m_bar.getMenu(), 1)));
+    GtkWidget* fire = nullptr;
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        fire = widgetIn(second, m_file.getMenu(), 0);
+        return fire && gtk_widget_get_mapped(fire);
+    }));
+    QV::TEST::settleX();
+    EXPECT_FALSE(gtk_widget_get_sensitive(widgetIn(second, m_file.getMenu(), 1))) << "validated as disabled";
+    clickAt(centreOf(fire));
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_app->count(kFire) > 1; }));
+    QV::TEST::settleX();
+    EXPECT_EQ(m_app->count(kFire), 2u);
+}
+
 TEST_F(ApplicationMenuX11, DestroyAllWindowsDestroysEachInItsOrder)
 {
     StandaloneWindow* second = open(Rect(100, 100, 200, 160));
@@ -318,6 +401,8 @@
     EXPECT_EQ(Application::getWindows(), (std::vector<WindowBase*>{m_window, second}));
     m_app->seen.clear();
     Application::destroyAllWindows();
+    // Each window told its destruction once, the first one first.
+    EXPECT_EQ(m_destroyed, (std::vector<WindowBase*>{m_window, second}));
     EXPECT_TRUE(Application::getWindows().empty());
     EXPECT_EQ(m_window->getImpl(), nullptr);
     EXPECT_EQ(second->getImpl(), nullptr);
